The manifest tests read a show.toml that sets many keys, but several of its values are never compared: the band's edges, the cycles' ranges, and the script, gradient and tune files. Places are looked up for only two fields, the empty manifest is checked for only a few keys, and the range checks do not try the exact limits. A reader that swaps two keys or is off by one would pass. We want those values and the show, cycle, band and scroll places checked, limits tested from both sides, and proof that reading continues past a fault.

The big reading test gives show.toml text to `read_manifest` and compares what ends up in `Manifest`. Its text sets more than the test looks at. For the band, the present lines compare `band_row` with 100 and `band_motion` with 0, and nothing there compares the values of the four edges. For the cycles, they compare the slot and mode of the first, and the slot, first, mode and counter of the second.

That matters because a manifest reader is mostly a long list of key names paired with members, and the likely mistake is pairing a name with the wrong member. Suppose `top` and `bottom` were swapped, so that `band_top` held 150 and `band_bottom` held 10. Under the present lines `band_row` is still 100 and `band_motion` still 0, so the test passes. With each edge compared, `band_top` is expected to be 10 and the swap fails at once.

The same reasoning covers the cycles. The second one is written with first 30 and last 20, an unusual order that makes a mix-up easy to see, but only the 30 is compared today. I add the 20 and the speed of 3. The first cycle leaves out speed and counter, and the `ManifestCycle` declaration says both are 0 when left out, so I compare those too. I also check the line of each `[[cycle]]` header, since that is what its `where` member is documented to hold.

The script, gradient and tune file names are plain strings that should arrive as written, so three more comparisons are enough. I put them next to the band values rather than in a test of their own, because they come from the same text, and a second copy of that text would have to be kept in step with the first.

Places are the second half of what this test is for. At its end, the present lines ask `place_of` for the first entry of cycle slot 9, which is on line 14, and for `band_left`, which is on line 23. `Field` has many more values, and a branch of `place_of` that returned the wrong key's position would send a person to the wrong line of their manifest without any test noticing.

I turn the last of those lookups into a table of field, index and line. The `band_left` check stays as one of its rows, so nothing is lost, and the slot 9 lookup with its name check stays as it is. The failure message prints the number of the `Field` and the index, because a bare line mismatch inside a loop does not say which row is wrong. Slot 0 gets rows as well, since that cycle gets its slot from its place in the list.

I leave two kinds of field out of the table on purpose. `note_count` belongs to the tune file, and a palette byte may come from the picture or from an override, so the line to expect for either is not settled by the header. For the override itself I only check that its own stored position is on line 8. I also compare names no further than the present check does, because the wording for other fields would be a guess.

The empty manifest test has a similar gap. It checks that `band_row`, `script` and `startup_effect` are unset and that there are no cycles. An optional that was filled with a default by accident, say `font_code` holding 3, would slip through, and later code could no longer tell a key that was given from one that was left out. I list the optional keys of `Manifest` there, loop over `fonts`, and require `palette_overrides` to be empty. An unset place must also still name show.toml, because line 0 stands for the file as a whole.

The range cases are the third weakness. The present case for `left` uses 70000, which is far above the limit of 65535 that its own message states. A reader that compared against 69999 would still refuse 70000 and pass. With 65536 as a further case, that reader accepts the text and the test fails. The same applies to `pixels_since_glyph`, where 40000 is well past the signed 16-bit maximum of 32767. The 256 for `font_code` is already the first value too large, so it needs no closer neighbour above.

Unsigned fields have a lower edge as well, and -1 is the value to try there. A reader that converted to an unsigned type before checking could turn it into a large number, or into a value that fits. I expect the message to carry the same range text as for a value that is too large, because the message describes the field and not the direction. The signed field gets -32769 for the same reason.

Refusing the value past the limit is only half of a boundary check, because a reader that is too strict would also satisfy it. So a new test reads the outermost values that must be accepted: slot 15, entries of 255, a left edge of 65535, a `font_code` of 255, eight protected colours, and `pixels_since_glyph` at 32767. A second text reads 0, 0 and -32768. These are values the show itself may later warn about, but width is what reading judges, so I only require that there is no error.

Cycles have a limit on their count too, and the test for seventeen shows only the refusing side. I add one for sixteen that builds its text in the same way and expects every cycle to be kept, numbered 0 to 15 in order. Each cycle takes three lines, so header number i is on line 3 * i + 1 and its `last` is on line 3 * i + 3. That ties the default slot to `place_of` for the whole range of slots.

The last addition concerns what happens after a fault. The declaration of `read_manifest` promises that what could be read is kept even when it returns false, and a person correcting a manifest benefits from that. I use a quoted row followed by a good `top` and a `[tune]` table. The call must fail with one error, while `band_top` is 10 at line 3 and `tune_file` is t.txt. This covers both a later key of the same table and a later table.

I considered splitting the big reading test into one test per table, which would give narrower failure names. It would also move the line numbers that the present checks rest on, and every existing line expectation would have to be written again for little gain. Extending it in place keeps those numbers, and only the opening comment needs a sentence about the limits. No production code has to change, because each expectation follows from the declarations or from a check that is already here.

@@ -17,9 +17,10 @@
 // Reads show.toml text into a Manifest and checks the values, the positions kept with them and the
 // errors for faulty text. A key that was given holds its value together with its line and column,
 // and one left out stays empty, so later code can tell the two apart. place_of turns a field back
-// into the place in the text that set it. The last test covers the step after reading, where
-// resolve_manifest_path turns a file name from the manifest into a path and refuses names that
-// lead out of the show's folder.
+// into the place in the text that set it. Limits are checked from both sides: the outermost value
+// of a field is read, and the one past it is an error. The last test covers the step after
+// reading, where resolve_manifest_path turns a file name from the manifest into a path and refuses
+// names that lead out of the show's folder.
 TEST(Manifest, ReadsEveryKeyWithItsPosition) {
   const char* text =
       "[show]\n"
@@ -77,13 +78,28 @@
   ASSERT_EQ(m.cycles.size(), 2u);
   // The first [[cycle]] names no slot and gets slot 0 from its place in the list.
   EXPECT_EQ(m.cycles[0].slot.value, 0);
+  EXPECT_EQ(m.cycles[0].first.value, 1);
+  EXPECT_EQ(m.cycles[0].last.value, 5);
+  EXPECT_EQ(m.cycles[0].speed.value, 0);
   EXPECT_EQ(m.cycles[0].mode.value, 0) << "a [[cycle]] without mode rotates down";
+  EXPECT_EQ(m.cycles[0].counter.value, 0);
+  EXPECT_EQ(m.cycles[0].where.line, 9) << "the [[cycle]] header";
+  EXPECT_EQ(m.cycles[1].where.line, 12) << "the [[cycle]] header";
   EXPECT_EQ(m.cycles[1].slot.value, 9);
   EXPECT_EQ(m.cycles[1].first.value, 30);
+  EXPECT_EQ(m.cycles[1].last.value, 20);
+  EXPECT_EQ(m.cycles[1].speed.value, 3);
   EXPECT_EQ(m.cycles[1].mode.value, 1);
   EXPECT_EQ(m.cycles[1].counter.value, 2);
   EXPECT_EQ(m.band_row->value, 100);
+  EXPECT_EQ(m.band_top->value, 10);
+  EXPECT_EQ(m.band_bottom->value, 150);
+  EXPECT_EQ(m.band_left->value, 0);
+  EXPECT_EQ(m.band_right->value, 320);
   EXPECT_EQ(m.band_motion->value, 0);
+  EXPECT_EQ(m.script->value, "s.txt");
+  EXPECT_EQ(m.gradients->value, "g.txt");
+  EXPECT_EQ(m.tune_file->value, "t.txt");
   EXPECT_EQ(m.end_mark->value, false);
   EXPECT_EQ(m.step_pixels->value, 8);
   EXPECT_EQ(m.pixels_since_glyph->value, -3);
@@ -100,16 +116,41 @@
   const FieldPlace p = m.place_of(Field::cycle_first, 9);
   EXPECT_EQ(p.where.line, 14);
   EXPECT_EQ(p.name, "[[cycle]] slot 9 first");
-  EXPECT_EQ(m.place_of(Field::band_left, 0).where.line, 23);
+  EXPECT_EQ(m.palette_overrides[0].where.line, 8);
+  // The index is the slot for a cycle field and the entry for a list; other fields ignore it.
+  const struct {
+    Field field;
+    int index, line;
+  } places[] = {
+      {Field::startup_effect, 0, 2},     {Field::opening_transition, 0, 3},
+      {Field::closing_transition, 0, 4}, {Field::cycle_first, 0, 10},
+      {Field::cycle_last, 0, 11},        {Field::cycle_last, 9, 15},
+      {Field::cycle_speed, 9, 16},       {Field::cycle_mode, 9, 17},
+      {Field::band_row, 0, 20},          {Field::band_top, 0, 21},
+      {Field::band_bottom, 0, 22},       {Field::band_left, 0, 23},
+      {Field::band_right, 0, 24},        {Field::band_motion, 0, 25},
+      {Field::step_pixels, 0, 29},       {Field::font_code, 0, 31},
+      {Field::glyph_colours, 0, 33},     {Field::protected_colours, 2, 34},
+  };
+  for (const auto& c : places)
+    EXPECT_EQ(m.place_of(c.field, c.index).where.line, c.line)
+        << "field " << static_cast<int>(c.field) << " index " << c.index;
 }
 
 TEST(Manifest, AnEmptyManifestSetsNothing) {
   Manifest m;
   Diagnostics diag;
   EXPECT_TRUE(read_manifest("show.toml", "", m, diag));
-  EXPECT_FALSE(m.band_row || m.script || m.startup_effect);
+  EXPECT_FALSE(m.startup_effect || m.opening_transition || m.closing_transition || m.closing_line);
+  EXPECT_FALSE(m.picture_file || m.tune_file || m.script || m.gradients || m.end_mark);
+  EXPECT_FALSE(m.band_row || m.band_top || m.band_bottom || m.band_left || m.band_right);
+  EXPECT_FALSE(m.band_motion || m.step_pixels || m.pixels_since_glyph || m.font_code);
+  EXPECT_FALSE(m.double_height || m.glyph_colours || m.protected_colours);
+  for (const auto& font : m.fonts) EXPECT_FALSE(font.has_value());
+  EXPECT_TRUE(m.palette_overrides.empty());
   EXPECT_TRUE(m.cycles.empty());
   EXPECT_EQ(m.place_of(Field::band_row, 0).where.line, 0) << "the file as a whole";
+  EXPECT_EQ(m.place_of(Field::band_row, 0).where.file, "show.toml");
 }
 
 TEST(Manifest, FaultsAreErrorsAtTheirLineAndColumn) {
@@ -124,6 +165,12 @@
       {"[band]\nleft = 70000\n", 2, 8, "does not fit its 16-bit field (0..65535)"},
       {"[scroll]\nfont_code = 256\n", 2, 13, "8-bit field"},
       {"[scroll]\npixels_since_glyph = 40000\n", 2, 22, "signed 16-bit"},
+      // The first value past each end of a field.
+      {"[band]\nleft = 65536\n", 2, 8, "(0..65535)"},
+      {"[band]\nleft = -1\n", 2, 8, "(0..65535)"},
+      {"[scroll]\nfont_code = -1\n", 2, 13, "8-bit field"},
+      {"[scroll]\npixels_since_glyph = 32768\n", 2, 22, "signed 16-bit"},
+      {"[scroll]\npixels_since_glyph = -32769\n", 2, 22, "signed 16-bit"},
       {"[scroll]\nstep_pixels = 2.5\n", 2, 15, "not a number with a fraction"},
       {"[show]\nstartup_effect = \"sparkle\"\n", 2, 18, "no routine or mode named 'sparkle'"},
       {"[scroll]\ndouble_height = \"yes\"\n", 2, 17, "true, false or a number"},
@@ -150,6 +197,56 @@
     EXPECT_EQ(d.where.line, c.line) << c.text << format_diagnostics(diag);
     EXPECT_EQ(d.where.column, c.column) << c.text << format_diagnostics(diag);
     EXPECT_NE(d.message.find(c.says), std::string::npos) << c.text << format_diagnostics(diag);
+  }
+}
+
+TEST(Manifest, TheOutermostValuesFitTheirFields) {
+  Manifest high, low;
+  Diagnostics diag;
+  const char* highest =
+      "[[cycle]]\nslot = 15\nfirst = 255\nlast = 255\n"
+      "[band]\nleft = 65535\n"
+      "[scroll]\npixels_since_glyph = 32767\nfont_code = 255\n"
+      "protected_colours = [1, 2, 3, 4, 5, 6, 7, 8]\n";
+  ASSERT_TRUE(read_manifest("show.toml", highest, high, diag)) << format_diagnostics(diag);
+  ASSERT_EQ(high.cycles.size(), 1u);
+  EXPECT_EQ(high.cycles[0].slot.value, 15);
+  EXPECT_EQ(high.cycles[0].first.value, 255);
+  EXPECT_EQ(high.cycles[0].last.value, 255);
+  EXPECT_EQ(high.band_left->value, 65535);
+  EXPECT_EQ(high.pixels_since_glyph->value, 32767);
+  EXPECT_EQ(high.font_code->value, 255);
+  EXPECT_EQ(high.protected_colours->value.size(), 8u);
+  const char* lowest = "[band]\nleft = 0\n[scroll]\npixels_since_glyph = -32768\nfont_code = 0\n";
+  ASSERT_TRUE(read_manifest("show.toml", lowest, low, diag)) << format_diagnostics(diag);
+  EXPECT_EQ(low.band_left->value, 0);
+  EXPECT_EQ(low.pixels_since_glyph->value, -32768);
+  EXPECT_EQ(low.font_code->value, 0);
+}
+
+TEST(Manifest, ReadsOnPastAFault) {
+  Manifest m;
+  Diagnostics diag;
+  EXPECT_FALSE(read_manifest(
+      "show.toml", "[band]\nrow = \"95\"\ntop = 10\n[tune]\nfile = \"t.txt\"\n", m, diag));
+  EXPECT_EQ(diag.error_count(), 1) << format_diagnostics(diag);
+  ASSERT_TRUE(m.band_top && m.tune_file);
+  EXPECT_EQ(m.band_top->value, 10);
+  EXPECT_EQ(m.band_top->where.line, 3);
+  EXPECT_EQ(m.tune_file->value, "t.txt");
+}
+
+TEST(Manifest, SixteenCyclesFillTheSlotsInOrder) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "[[cycle]]\nfirst = 1\nlast = 2\n";
+  Manifest m;
+  Diagnostics diag;
+  ASSERT_TRUE(read_manifest("show.toml", text, m, diag)) << format_diagnostics(diag);
+  ASSERT_EQ(m.cycles.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.cycles[i].slot.value, i);
+    EXPECT_EQ(m.cycles[i].where.line, 3 * i + 1);
+    EXPECT_EQ(m.place_of(Field::cycle_last, i).where.line, 3 * i + 3);
   }
 }
 
